Reading the version document goes back to the first byte for each of the four tags, so a document that lacks them is walked in full four times. The limit for a fetched document is 1 MiB, and an answer padded by a host, or one that is not a version document at all, pays that cost for nothing. Please make the reader find all four values in a single walk, and let it stop once the last one is complete. Results must stay exactly as they are: the same values, the same validity, and fields left alone when their value is missing or too long.

ReadVersionRange asks ReadTagValue for one tag pair at a time and hands it the same begin and end on each call. ReadTagValue then runs FindText from begin to look for the opening tag, and runs it a second time from the start of the value to look for the closing tag. Nothing learned while looking for one tag is kept for the next, so the document is searched afresh for VERSION, SIZE, MD5 and FILENAME.

For a missing opening tag the cost is the whole range. FindText tries every position at which the needle still fits, so a document of 1,048,576 bytes without any tag costs 1,048,568 starting positions for the nine characters of "<VERSION>", and about as many for each of the other three. That adds up to over four million positions to learn that the answer is not a version document. kVersionDocumentLimit permits a document of that size, and its comment speaks of padding that a host may add, so large inputs are part of the design.

The cause is the shape of the search and not the comparison inside it. FindText answers one question about one needle, and the reader has eight needles. I want one function that knows all the tag pairs, goes over the range once and records where each value begins and ends. ReadTagValue then only has to check and copy a value whose place is already known.

A single walk is safe here because of how the tags are built. Each of the eight starts with '<' and has no other '<' in it. A tag can therefore only start at a '<', and two matching tags can never overlap. The walk can jump from one '<' to the next with std::memchr, compare the tags there, and continue at the following byte without stepping over a match.

For each value I keep two pointers, both null at the start. While begin is null, only the opening tag of that value is compared. Once begin is set, only the closing tag is compared, and once end is set the value is finished. These states reproduce the present rules: the first opening tag wins, the first closing tag after it ends the value, and later repetitions are ignored.

Take "</VERSION><VERSION>5</VERSION>", the case that the present comment mentions. Today FindText finds the opening tag at offset 10, the value starts at offset 19, and the search for the closing tag begins there, which gives "5". In the new walk the '<' at offset 0 finds begin still null, so the stray closing tag is not considered. Offset 10 sets begin to offset 19, and offset 20 sets end, so the value is again "5". The result is still false, since the other three tags are missing, and nVersion is still stored as 5.

A small complete document shows the difference in work: "<VERSION>12</VERSION><SIZE>2048</SIZE><MD5>ab</MD5><FILENAME>a.zel</FILENAME>". Today the search for "<MD5>" starts at offset 0 and tries 39 positions before it matches at offset 38, although the two earlier tags have already led over the same bytes. With the new walk there are eight stops, one for each '<', and at most four tag comparisons at each stop. Both versions give 12, 2048, "ab" and "a.zel", and true.

The values are independent, so a single walk must not introduce an order or a nesting rule. If FILENAME comes first, or if one pair sits inside the value of another, each value still has its own begin and end and moves forward on its own. The inner loop therefore looks at all four values at every '<', instead of tracking one current tag. Tracking a single open tag would look tidier, but it would change what a nested or unclosed pair yields.

The walk also needs an early end. Today a search stops as soon as its tag is found, so a short document at the front of a long run of padding is cheap. If the new walk always ran to the end of the range, that case would become slower than it is now. A count of the incomplete values, starting at TAG_COUNT and lowered whenever a closing tag is met, ends the loop at zero. A missing tag still means reading to the end, but only once.

The bounds need the same care as before. FindText refuses a range shorter than the needle before it compares anything. The comparison at a single position makes the same check on the bytes that remain, so a document cut off in the middle of "</FILENAME>" never causes a read past end. An empty document may arrive as a null pointer with a count of zero, and the fuzzer passes exactly that. The loop condition p < end is false then, so std::memchr is never called with a null pointer.

The size rule stays in ReadTagValue, where it applies to all four values alike. A value of 259 bytes is accepted and one of 260 is refused, and this holds for the numbers too, because they still pass through szScratch before ReadDecimal. I considered parsing the numbers in place to save that copy. It would require a second length check for VERSION and SIZE, and a copy of at most 259 bytes is no cost worth that duplication.

ReadTagValue keeps its name and its promise not to touch target on failure. Its present comment contradicts itself: it says that target is emptied first, and then that it is not touched when the value is missing or does not fit. The second statement is the true one, since the memset comes after both refusals, so the new comment says only that. The description of the call chain at the top also has to change, because it names FindText and says that ReadTagValue does the searching.

I put the tag pairs in a table indexed by an enum, so that an opening tag and its closing tag stand on one line and ReadVersionRange picks each result by name. An alternative is to keep FindText and start each search where the previous one ended. That would work only for documents in one fixed order, while the header allows the tags in any order. Remembering the first '<' and starting all four searches there would help with leading padding but not with a missing tag.

The results are meant to be identical, so the existing tests and the fuzzer should pass as they are. Cases worth pinning down are the four tags in reverse order, one pair inside the value of another, a repeated pair where the first must win, an opening tag without its closing tag, and a closing tag cut off by count. A value of 260 bytes should leave its field unchanged while the other three are still stored. A large block without any '<' is a good extra input, and it should return false with every field as it was.

@@ -2,9 +2,9 @@
  * Reads the version document's four tag values out of a bounded byte range without copying it, and
  * holds the small text rules the update phases share: decimal parsing, the package path and digest
  * comparison. ReadVersionDocument and ReadVersionText each narrow their input to a [begin, end)
- * range and pass it to ReadVersionRange. ReadVersionRange calls ReadTagValue once per tag, and
- * ReadTagValue finds its tags with FindText, which reads only inside the range. The functions
- * share no state.
+ * range and pass it to ReadVersionRange. ReadVersionRange calls LocateTagValues, which walks the
+ * range once, reads only inside it and records where each value lies. It then calls ReadTagValue
+ * once per value to copy it out. The functions share no state.
  */
 #include "app/version_document.h"
 
@@ -14,47 +14,81 @@
 
 const char kPackageFolder[] = "/appdata/qlm/public/";
 
-// First occurrence of `needle` in [begin, end), or null.
-const char* FindText(const char* begin, const char* end, const char* needle)
-{
-    const size_t n = std::strlen(needle);
-    // An empty needle, or a range shorter than the needle, returns null here, so `end - n` below
-    // never points before `begin`.
-    if (n == 0 || static_cast<size_t>(end - begin) < n)
-        return nullptr;
-    // The last position where the needle still fits: for a 10-byte range and a 4-byte needle,
-    // `last` is begin + 6, so 7 starting positions are tried.
-    const char* const last = end - n;
-    for (const char* p = begin; p <= last; ++p)
-    {
-        if (*p == needle[0] && std::memcmp(p, needle, n) == 0)
-            return p;
-    }
-    return nullptr;
-}
-
-// Finds the value of one tag pair in [begin, end) and copies it, with a NUL,
-// into `target` (emptied first). False when a tag is missing or the value
-// does not fit, in which case `target` is not touched.
-bool ReadTagValue(const char* begin, const char* end, const char* szOpen,
-                  const char* szClose, char* target)
-{
-    const char* open = FindText(begin, end, szOpen);
-    if (open == nullptr)
-        return false;
-    const char* value = open + std::strlen(szOpen);
-    // The closing tag is looked for only after the value starts, so
-    // "</VERSION><VERSION>5</VERSION>" still yields "5".
-    const char* close = FindText(value, end, szClose);
-    if (close == nullptr)
-        return false;
-    const size_t length = static_cast<size_t>(close - value);
+// The values of the version document. Each is the index of its tags in kTagPairs.
+enum TagIndex { TAG_VERSION, TAG_SIZE, TAG_MD5, TAG_FILENAME, TAG_COUNT };
+
+struct TagPair
+{
+    const char* szOpen;
+    const char* szClose;
+};
+
+// LocateTagValues relies on every tag having its only '<' at the start.
+const TagPair kTagPairs[TAG_COUNT] = {
+    {"<VERSION>", "</VERSION>"},
+    {"<SIZE>", "</SIZE>"},
+    {"<MD5>", "</MD5>"},
+    {"<FILENAME>", "</FILENAME>"},
+};
+
+// Where one value lies in the document. `begin` is null until the opening tag is met, and `end`
+// is null until the first closing tag after it is met.
+struct TagValue
+{
+    const char* begin;
+    const char* end;
+};
+
+// True when the bytes at `p` start with `szTag` and the whole tag lies before `end`.
+bool StartsWith(const char* p, const char* end, const char* szTag)
+{
+    const size_t n = std::strlen(szTag);
+    return static_cast<size_t>(end - p) >= n && std::memcmp(p, szTag, n) == 0;
+}
+
+// Walks [begin, end) once, from one '<' to the next, and fills the TAG_COUNT entries of
+// `pValues`, which must be all null on entry. Stops early when every value is complete.
+void LocateTagValues(const char* begin, const char* end, TagValue* pValues)
+{
+    int nIncomplete = TAG_COUNT;
+    // An empty range, which may be null, never reaches memchr.
+    for (const char* p = begin; p < end && nIncomplete > 0; ++p)
+    {
+        p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+        if (p == nullptr)
+            return;
+        for (int i = 0; i < TAG_COUNT; ++i)
+        {
+            TagValue& value = pValues[i];
+            // The closing tag counts only after the value starts, so
+            // "</VERSION><VERSION>5</VERSION>" still yields "5".
+            if (value.begin == nullptr)
+            {
+                if (StartsWith(p, end, kTagPairs[i].szOpen))
+                    value.begin = p + std::strlen(kTagPairs[i].szOpen);
+            }
+            else if (value.end == nullptr && StartsWith(p, end, kTagPairs[i].szClose))
+            {
+                value.end = p;
+                --nIncomplete;
+            }
+        }
+    }
+}
+
+// Copies one located value, with a NUL, into `target`. False when a tag is
+// missing or the value does not fit, in which case `target` is not touched.
+bool ReadTagValue(const TagValue& value, char* target)
+{
+    if (value.end == nullptr)
+        return false;
+    const size_t length = static_cast<size_t>(value.end - value.begin);
     // A value of 259 bytes fits with its NUL and one of 260 is refused. The memset then zeroes the
     // whole buffer, so no bytes from an earlier value remain after the new NUL.
     if (length >= VERSION_VALUE_CAPACITY)
         return false;
     std::memset(target, 0, VERSION_VALUE_CAPACITY);
-    std::memcpy(target, value, length);
+    std::memcpy(target, value.begin, length);
     return true;
 }
 
@@ -65,25 +99,28 @@
 
 bool ReadVersionRange(const char* begin, const char* end, VersionInfo* pInfo)
 {
+    TagValue values[TAG_COUNT] = {};
+    LocateTagValues(begin, end, values);
+
     bool bValid = true;
     // ReadTagValue NUL-terminates what it copies here, so ReadDecimal stops inside the buffer.
     char szScratch[VERSION_VALUE_CAPACITY];
 
     // Every tag is tried even after one fails, so the tags that were found are still stored when
     // the result is false.
-    if (ReadTagValue(begin, end, "<VERSION>", "</VERSION>", szScratch))
+    if (ReadTagValue(values[TAG_VERSION], szScratch))
         pInfo->nVersion = ReadDecimal(szScratch);
     else
         bValid = false;
 
-    if (ReadTagValue(begin, end, "<SIZE>", "</SIZE>", szScratch))
+    if (ReadTagValue(values[TAG_SIZE], szScratch))
         pInfo->nSize = ReadDecimal(szScratch);
     else
         bValid = false;
 
-    if (!ReadTagValue(begin, end, "<MD5>", "</MD5>", pInfo->szMD5))
-        bValid = false;
-    if (!ReadTagValue(begin, end, "<FILENAME>", "</FILENAME>", pInfo->szFileName))
+    if (!ReadTagValue(values[TAG_MD5], pInfo->szMD5))
+        bValid = false;
+    if (!ReadTagValue(values[TAG_FILENAME], pInfo->szFileName))
         bValid = false;
     return bValid;
 }
